volume_probe always lists the whole machine, and with --measure it measures everything it lists. On a host with many pseudo file systems, the few lines a test cares about get lost. One remote volume that does not answer also uses up the whole time bound. Please add an option `--kind KIND` that takes fixed, memory or other and may be repeated, so that just volumes of the named kinds are listed and measured. An unknown kind is a wrong command line and should be named on stderr. The usage text should mention the option. Without it, the output stays as it is.

The probe accepts one option today, `--measure MS`. Any other argument goes to the `else` branch, which prints the usage line and returns 2. After that, the listing loop runs over everything in `*volumes`, and the measuring loop runs over the same vector again. A caller therefore has no say in which volumes appear, although each line already carries the one word that would separate them, the kind printed through `KindName`.

The kind matters because of what the listing returns. On POSIX it comes from the mount table, where proc, tmpfs, overlay and the like count as memory, and network and optical file systems count as other. A test that is interested in one real disk has to pick it out of all of these. That is only awkward for the plain listing, but it is worse for `--measure`.

With `--measure`, each volume gets a call on its own thread, and all of the calls are waited for at most MS together, as the head comment says. `PathFreeSpace` may block as long as a volume does not answer. If one remote mount hangs, the probe waits the full bound, even when every disk the caller wants answered at once. The watch never watches volumes of kind other, so a test about watched volumes pays for a volume that has nothing to do with it.

Filtering the output afterwards, in the test or with a text tool, does not solve this. It can drop the unwanted volume lines, but the wait has already happened by then. The space lines also carry no kind, so a filter would have to match them to volume lines by path. The selection therefore belongs inside the probe, before any measuring thread starts.

I considered selecting by path instead, since a test often knows the mount it created. That raises questions the kind does not: the probe prints UTF-8 while the volume data is Shift-JIS, the encoding of `argv` probably differs between the two hosts, and Windows paths need normalising before they compare. The three kind words are plain ASCII and are already part of the output format, so a caller can pass back exactly what it reads in the second field.

To turn a word into a kind, I compare it with what `KindName` gives for `kFixed`, `kMemory` and `kOther`. This keeps one table of words instead of two that could drift apart. One trap is that `KindName` has a `default` that returns "other", so reading must not copy that leniency: a misspelled word must not quietly become `kOther`. `KindOfName` therefore returns false for anything but the three exact words, and the comparison is case-sensitive, so "Fixed" is refused.

For a refused word I print `unknown kind: ` with the word, then the usage text, and return 2 like every other wrong command line. The usage text is now needed in two places, so it moves into `WrongCommandLine`, which prints it and returns 2. The text itself gains `[--kind KIND]...` and a second line with the accepted words. That is the one thing a caller who never uses the option could notice, and only after a wrong command line. A `--kind` at the end with no value fails the `i + 1 < argc` test and reaches the same `else`, just as a bare `--measure` does.

The option can be repeated because fixed and memory together are a natural request: those are the two kinds that the volume header does not exclude from watching. I prefer repetition to a comma-separated list, since it needs no splitting and no rule for empty items. The words go into a vector, and an empty vector means that every volume is wanted, which keeps a call without the option as it is. Naming the same kind twice is harmless, because `Wanted` only asks whether the kind is present.

The selection happens once, right after the listing has succeeded, by copying the wanted entries into a vector called `wanted`. Both loops then run over that vector. The alternative is to test the kind inside each loop, but the final loop prints the path for index `i` next to `all[i]`. If the measuring loop skipped entries while the printing loop still indexed `*volumes`, results would appear under the wrong path. With a single vector the indices agree by construction, and copying a handful of `VolumeInfo` values costs nothing that matters here.

Take a machine whose listing gives `/` as fixed, `/run` as memory and a silent network mount `/mnt/share` as other. Today `--measure 2000` prints three volume lines, waits the full 2000 milliseconds because of the mount, and then prints three space lines, the last of them `no-answer`. Today `--measure 2000 --kind fixed` gives only the usage line and exit code 2. With the option in place, the second command prints the volume line and the space line for `/`, and it waits only for that one call. The first command prints the same as before.

The listing may hold no volume of the wanted kinds, for example `--kind other` on a machine with neither removable nor remote media. The probe then prints nothing and still exits 0, because the listing worked and an empty answer is a true one. Exit code 1 has to keep meaning that the listing failed, otherwise a test could not tell the two apart. With `--measure` the set of measurements is empty too, so there is nothing to wait for. The head comment should state this, since an empty output with success could otherwise puzzle someone.

A test should pin down that `--kind fixed` yields only lines whose second field is fixed, and that these equal the fixed lines of an unfiltered run in the same order. Two `--kind` options should give both kinds in listing order. With `--measure`, the number of space lines should equal the number of volume lines, with the paths matching in order. Finally, `--kind disk` and a trailing `--kind` should both exit with 2 and print nothing on stdout, and the first should name `disk` on stderr.

@@ -1,18 +1,23 @@
 // volume_probe: the platform's volume listing as the watch sees it, for the
 // end-to-end tests on both hosts (and a look at what a Wine prefix offers).
 //
-//   volume_probe [--measure MS]
+//   volume_probe [--measure MS] [--kind KIND]...
 //
 // One line per volume, fields split by tabs, text as UTF-8:
 //   volume <kind> <name> <label> <file system> <path>|<path>...
-// kind: fixed, memory or other. With --measure, each volume is then measured
-// through its first path (or its name), each call on a thread of its own and
-// all of them waited for at most MS together:
+// kind: fixed, memory or other. With --kind (once for each kind wanted) the
+// volumes of a kind not named are left out: they get no line and are not
+// measured. Without it every volume is listed.
+// With --measure, each volume listed is then measured through its first path
+// (or its name), each call on a thread of its own and all of them waited for
+// at most MS together:
 //   space <path> <free bytes> <total bytes>
 //   space <path> failed <what failed and why>
 //   space <path> no-answer
-// Exit 0 when the listing worked, 1 when it failed ("failed: ..." on stderr),
-// 2 for a wrong command line.
+// Exit 0 when the listing worked (even if no volume is of a wanted kind, which
+// prints nothing), 1 when it failed ("failed: ..." on stderr), 2 for a wrong
+// command line, an unknown kind included.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +46,31 @@
   }
 }
 
+// The kind a volume line shows as `name`; false when `name` is none of them.
+bool KindOfName(const std::string& name, qw::VolumeKind* kind) {
+  for (const qw::VolumeKind known : {qw::VolumeKind::kFixed, qw::VolumeKind::kMemory, qw::VolumeKind::kOther}) {
+    if (name == KindName(known)) {
+      *kind = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether volumes of `kind` are asked for: `kinds` holds what --kind named,
+// and is empty without the option (every volume is wanted then).
+bool Wanted(const std::vector<qw::VolumeKind>& kinds, qw::VolumeKind kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Tells the usage on stderr; the exit code of a wrong command line.
+int WrongCommandLine() {
+  std::fprintf(stderr,
+               "usage: volume_probe [--measure MS] [--kind KIND]...\n"
+               "  KIND: fixed, memory or other\n");
+  return 2;
+}
+
 std::string Shown(const std::string& sjis) { return qw::SjisToUtf8(sjis); }
 
 struct Measurement {
@@ -53,12 +83,19 @@
 
 int main(int argc, char** argv) {
   long boundMs = -1;
+  std::vector<qw::VolumeKind> kinds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--measure") == 0 && i + 1 < argc) {
       boundMs = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+      qw::VolumeKind kind = qw::VolumeKind::kOther;
+      if (!KindOfName(argv[++i], &kind)) {
+        std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+        return WrongCommandLine();
+      }
+      kinds.push_back(kind);
     } else {
-      std::fprintf(stderr, "usage: volume_probe [--measure MS]\n");
-      return 2;
+      return WrongCommandLine();
     }
   }
   // Shared with the measuring threads, which may outlive main's wait.
@@ -68,7 +105,12 @@
     std::fprintf(stderr, "failed: %s\n", Shown(volumes.status().Describe()).c_str());
     return 1;
   }
-  for (const qw::VolumeInfo& v : *volumes) {
+  // Chosen before anything is measured: a volume left out gets no thread, so
+  // one that does not answer cannot use up the bound of the others.
+  std::vector<qw::VolumeInfo> wanted;
+  for (const qw::VolumeInfo& v : *volumes)
+    if (Wanted(kinds, v.kind)) wanted.push_back(v);
+  for (const qw::VolumeInfo& v : wanted) {
     std::string paths;
     for (const std::string& p : v.paths) paths += (paths.empty() ? "" : "|") + Shown(p);
     std::printf("volume\t%s\t%s\t%s\t%s\t%s\n", KindName(v.kind), Shown(v.name).c_str(), Shown(v.label).c_str(),
@@ -78,7 +120,7 @@
     auto mutex = std::make_shared<std::mutex>();
     auto ended = std::make_shared<std::condition_variable>();
     std::vector<std::shared_ptr<Measurement>> all;
-    for (const qw::VolumeInfo& v : *volumes) {
+    for (const qw::VolumeInfo& v : wanted) {
       auto m = std::make_shared<Measurement>();
       all.push_back(m);
       const std::string path = qw::MeasuredPath(v);
@@ -97,7 +139,7 @@
       return true;
     });
     for (size_t i = 0; i < all.size(); ++i) {
-      const std::string path = Shown(qw::MeasuredPath((*volumes)[i]));
+      const std::string path = Shown(qw::MeasuredPath(wanted[i]));
       if (!all[i]->done)
         std::printf("space\t%s\tno-answer\n", path.c_str());
       else if (!all[i]->space.Ok())
